The date-time test checks how date-times are read from JSON text, but nothing in it checks how they are written, although `json/date_time.h` declares both directions. A writer that dropped a leading zero, mangled a negative offset or lost part of a fraction would pass unnoticed here. Please cover `append_date_time`: what it writes should read back as the same value, each field should stand in its RFC 3339 place, text already in the output should stay, and years just outside 0 to 9999 should be refused with nothing appended. Parser behaviour and existing checks stay as they are.

The opening comment says that this test is about `parse_date_time`, and the loop over accepted texts bears that out. It reads `c.raw`, asserts that the result has a value, compares it with `c.t` and goes on to the next case. `append_date_time` is declared in the same header, yet the loop never hands a value to it. The writer may be exercised by some other test, which still has to be checked, but the place where the expected fields already sit in a table is the natural home for it.

The header's contract is short. `append_date_time` appends the date-time as RFC 3339 between double quotes, and it returns false and appends nothing when the year lies outside 0 to 9999. That gives me four things to pin down: the value survives, the text has the right shape, earlier content in the output is kept, and a refusal leaves the output alone.

The cheapest strong check is a round trip. The accepted table already holds `DateTime` values with leap days, fractions, a negative offset and year 0, so writing each one and reading the result reuses data that is already trusted. I put this in a helper, `expect_survives_writing`, which takes the value and the text it came from. When a case fails, the message then shows both the source text and what the writer made of it.

Take the case `"2020-06-01T12:34:56.123456789999Z"`. Today the loop confirms that `nanosecond` is 123456789 and `offset_minutes` is 0, and it stops there. With the helper, that value is also written and the written text is parsed, and the second result must again have 123456789 nanoseconds. A writer that cut fractions to milliseconds would come back with 123000000 and fail, whereas today it would pass this loop.

One case cannot take part. The text with `+99:99` gives an offset of 6039 minutes, and RFC 3339 allows offset hours only up to 23, so there is no valid text for the writer to produce. What it does with such a value is not promised anywhere in the header, so I do not want to fix it in a test. The loop therefore writes back only values whose offset is below 24 * 60 minutes. The bound is one-sided, which is enough because the negative offsets in the table are small.

I considered adding a flag to every case instead, to say whether it should be written back. That would touch all the rows for the sake of one, and the offset itself already carries the reason. A condition with a short comment is easier to keep correct when somebody adds a case.

The table is a little thin for this new use, so I extend it. A fraction of `.5` must give 500000000 and a fraction of `.000000001` must give 1, because the first nine digits count. The second one matters most for the writer, since leading zeros in a fraction are easy to lose. I also add `-03:30`, which is -210 minutes, and `.05+05:45`, which combines a fraction with an offset of 345 minutes. Finally, the last second of year 9999 with nine nines in the fraction covers the upper end of the range, opposite the existing year 0000.

These rows are sound for the parser too. The existing rows show that a fraction is scaled to nanoseconds, that an offset is hours times 60 plus minutes, and that the sign applies to the whole offset. The new expectations follow from the same rules and from the header, and they do not guess at undocumented behaviour.

A round trip alone has a blind spot, because the reader is more lenient than RFC 3339. It accepts one-digit hours, as the `T2:34:56Z` case shows, so a writer that printed hour 5 as `5` would still survive the trip. The written text has to be looked at directly as well.

For that I add a table of values with the expected start and end of the text. The value with year 7, month 3, day 4 and time 05:06:07 must start with `"0007-03-04T05:06:07`, which requires padding in every field at once. Four of the other rows use offsets of 120, -30, -210 and 345 minutes and expect the endings `+02:00"`, `-00:30"`, `-03:30"` and `+05:45"`. The row with -30 is worth having because its hour part is zero, so a sign taken from the hours would be lost.

I compare the start and the end rather than the full text on purpose. The header says RFC 3339, but it does not say whether trailing zeros of a fraction are kept or whether a zero offset is written as `Z` or as `+00:00`. The writer probably uses `Z` and trims zeros, but a test built on that guess would state more than the contract does. For a zero offset I check only the closing quote, and the round trip covers the value.

Appending needs its own check, since the round trip always starts from an empty string. I write the same value once alone and once after `[1,`, and expect the second result to be `[1,` followed by the first. A writer that assigned to the output instead of appending would fail that. For the refusals I use years -1 and 10000, the nearest values on either side of the permitted range, and expect both the false result and an output that is still `[1,`.

The comments need to follow. The opening comment calls the day-order test the last one, which stops being true once the writing tests come after it, and it should mention the writer as well. The comment above the accepted table should say that values are also written and read again. Everything needed is already in reach: `starts_with` and `ends_with` are members of `std::string` in C++20, and `std::expected` in the header already requires C++23, so no new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Tests parse_date_time on texts it accepts, with every field expected, and on texts it rejects.
  * For each rejected text the test rebuilds the exact message, either with the failing element and
- * the unread rest, or with the field out of range. A last test pins down that the day is checked
+ * the unread rest, or with the field out of range. Another test pins down that the day is checked
  * after everything else.
+ *
+ * Tests append_date_time too: what it writes reads back as the same value, each field stands in its
+ * RFC 3339 place, earlier output is kept, and a year outside 0 to 9999 is refused.
  */
 #include "json/date_time.h"
 
@@ -15,9 +18,20 @@
 namespace json {
 namespace {
 
+// Writes t, reads the written text again and expects the same value. raw is the text that t came
+// from; it only serves to name the case in a failure.
+void expect_survives_writing(const DateTime& t, const std::string& raw) {
+  std::string out;
+  ASSERT_TRUE(append_date_time(out, t)) << raw;
+  auto again = parse_date_time(out);
+  ASSERT_TRUE(again.has_value()) << raw << " written as " << out << ": " << again.error()->text();
+  EXPECT_EQ(*again, t) << raw << " written as " << out;
+}
+
 // The cases show that fractions are truncated to nine digits, that a one-digit hour is accepted,
 // that "-00:00" and "+00:00" both give offset 0, that offsets are not range-checked (+99:99 gives
-// 6039), that leap days depend on the year, and that year 0000 is accepted.
+// 6039), that leap days depend on the year, and that years 0000 and 9999 are accepted. Each value
+// that RFC 3339 can express is also written and read again.
 TEST(DateTimeParse, ReadsTheAcceptedForm) {
   struct Case {
     std::string raw;
@@ -28,6 +42,10 @@
       {R"("2020-06-01T12:34:56.000Z")", {2020, 6, 1, 12, 34, 56, 0, 0}},
       {R"("2020-06-01T12:34:56.780Z")", {2020, 6, 1, 12, 34, 56, 780000000, 0}},
       {R"("2020-06-01T12:34:56.123456789999Z")", {2020, 6, 1, 12, 34, 56, 123456789, 0}},
+      {R"("2020-06-01T12:34:56.5Z")", {2020, 6, 1, 12, 34, 56, 500000000, 0}},
+      {R"("2020-06-01T12:34:56.000000001Z")", {2020, 6, 1, 12, 34, 56, 1, 0}},
+      {R"("2020-06-01T12:34:56-03:30")", {2020, 6, 1, 12, 34, 56, 0, -210}},
+      {R"("2020-06-01T12:34:56.05+05:45")", {2020, 6, 1, 12, 34, 56, 50000000, 345}},
       {R"("2020-06-01T2:34:56Z")", {2020, 6, 1, 2, 34, 56, 0, 0}},
       {R"("2020-06-01T14:34:56+02:00")", {2020, 6, 1, 14, 34, 56, 0, 120}},
       {R"("2020-06-01T14:34:56-00:30")", {2020, 6, 1, 14, 34, 56, 0, -30}},
@@ -37,6 +55,7 @@
       {R"("2024-02-29T00:00:00Z")", {2024, 2, 29, 0, 0, 0, 0, 0}},
       {R"("2000-02-29T00:00:00Z")", {2000, 2, 29, 0, 0, 0, 0, 0}},
       {R"("0000-01-01T00:00:00Z")", {0, 1, 1, 0, 0, 0, 0, 0}},
+      {R"("9999-12-31T23:59:59.999999999Z")", {9999, 12, 31, 23, 59, 59, 999999999, 0}},
   };
   for (const Case& c : cases) {
     auto t = parse_date_time(c.raw);
@@ -44,6 +63,8 @@
     // error text.
     ASSERT_TRUE(t.has_value()) << c.raw << ": " << t.error()->text();
     EXPECT_EQ(*t, c.t) << c.raw;
+    // RFC 3339 has no offset of 24 hours or more, so the value of +99:99 is not written.
+    if (c.t.offset_minutes < 24 * 60) expect_survives_writing(c.t, c.raw);
   }
 }
 
@@ -119,5 +140,50 @@
   EXPECT_NE(t.error()->text().find("as \"TZD\""), std::string::npos);
 }
 
+// Reading back cannot show a missing zero in the hour, because parse_date_time accepts one-digit
+// hours, so the written text itself is checked here. Only its start and end are compared: whether
+// a fraction keeps its trailing zeros, and how offset 0 is spelled, is left open.
+TEST(DateTimeAppend, WritesEachFieldInItsPlace) {
+  struct Case {
+    DateTime t;
+    std::string start, end;
+  };
+  const Case cases[] = {
+      {{7, 3, 4, 5, 6, 7, 0, 0}, R"("0007-03-04T05:06:07)", R"(")"},
+      {{2020, 6, 1, 14, 34, 56, 0, 120}, R"("2020-06-01T14:34:56)", R"(+02:00")"},
+      {{2020, 6, 1, 14, 34, 56, 0, -30}, R"("2020-06-01T14:34:56)", R"(-00:30")"},
+      {{2020, 6, 1, 14, 34, 56, 0, -210}, R"("2020-06-01T14:34:56)", R"(-03:30")"},
+      {{2020, 6, 1, 12, 34, 56, 123456789, 345}, R"("2020-06-01T12:34:56.123456789)", R"(+05:45")"},
+      {{2020, 6, 1, 12, 34, 56, 50000000, 0}, R"("2020-06-01T12:34:56.05)", R"(")"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_TRUE(append_date_time(out, c.t)) << c.start;
+    EXPECT_TRUE(out.starts_with(c.start)) << out << " should start with " << c.start;
+    EXPECT_TRUE(out.ends_with(c.end)) << out << " should end with " << c.end;
+  }
+}
+
+TEST(DateTimeAppend, KeepsEarlierOutput) {
+  const DateTime t = {2020, 6, 1, 14, 34, 56, 0, 120};
+  std::string alone;
+  ASSERT_TRUE(append_date_time(alone, t));
+  std::string out = "[1,";
+  ASSERT_TRUE(append_date_time(out, t));
+  EXPECT_EQ(out, "[1," + alone);
+}
+
+// The years are the nearest ones on either side of the range 0 to 9999.
+TEST(DateTimeAppend, RefusesYearsOutOfRange) {
+  const int years[] = {-1, 10000};
+  for (int year : years) {
+    DateTime t;
+    t.year = year;
+    std::string out = "[1,";
+    EXPECT_FALSE(append_date_time(out, t)) << year;
+    EXPECT_EQ(out, "[1,") << year;
+  }
+}
+
 }  // namespace
 }  // namespace json
